On a narrow terminal, commands that fit their tables to its width cut long values and end them in "...". The rest of a name or address is then lost, and the operator has to widen the window or redirect the output to read it. Let the operator choose through the environment variable KYV_CLI_TABLE: "cut" for today's behaviour, "wrap" to continue a long value below in its own column, "full" to print values uncut. Unset or empty must mean "cut". On a terminal, any other value should give a warning and then cut. Output with no known width stays as it is.

PrintFittedTable hands its rows to PrintTable with the result of TerminalWidth() as the width. PrintTable narrows the columns until the table fits, and then passes every cell through CutToWidth. A cell longer than its column keeps only its beginning and ends in "...". That keeps one row on one line, but the tail of the value is not printed anywhere.

The loss comes from the last step, not from the narrowing. The narrowing loop only decides how wide each column may be, and the printing loop then assumes that a cell takes exactly one line. If a cell may take several lines, the same column widths can show the whole value. So I keep the measuring and narrowing as they are and change what happens to a cell that does not fit.

The second choice, "full", needs even less. A width of 0 already means that nothing is narrowed, because the loop only runs while width > 0. Each column then has the width of its widest cell, and CutToWidth has nothing to cut. For "full" I pass 0 instead of the terminal's width and let the terminal break the lines where it must.

The choice has to reach the printing code from somewhere. PrintTable is called from several commands, some with no width at all, and its signature is shared, so I do not want a new parameter there. I move its body into a file-local RenderTable that takes a TableStyle, and PrintTable becomes a call to it with kCut. Whoever calls PrintTable directly, with or without a width, gets the cutting table as now, whatever the environment says.

An environment variable suits this better than a flag. It is a preference of the person at the terminal, which they set once in their shell, and not a property of one command. A flag would also have to be accepted and documented by every command that prints a fitted table, which probably touches the command definitions. The KYV_ prefix follows KYV_ADMIN_TOKEN_FILE, which the client already reads.

I read the variable only when TerminalWidth() gives a width above 0. Without a width nothing is narrowed, so all three styles would print the same table, and a warning about a misspelt value would only be noise in a script. When there is a width, an unknown value goes through Warn, which writes to standard error and makes the text printable, and the table is then cut. Refusing to print a table because of a display preference would be too harsh. An empty value counts as unset, as is usual for a variable that a shell exports blank.

Take a row with the cells "edge", "alpha beta" and "12345678" on a terminal 20 columns wide. The columns start at 4, 10 and 8, which need 26 with the gaps, and the loop narrows them to 4, 6 and 6. The present code prints "edge  alp...  123...", so neither the second nor the third value can be read in full.

With KYV_CLI_TABLE=wrap the columns are the same. The second cell becomes "alpha" and "beta", and the third becomes "123456" and "78". The first line is "edge", two spaces, "alpha", three spaces, "123456", which is exactly 20 columns. The second line has six spaces, "beta", four spaces and "78", so each continuation stands under its own column. With KYV_CLI_TABLE=full the row is one line of 26 columns with every value whole.

Breaking at a space reads better than breaking in the middle of a word, so WrapToWidth looks for the last space at or before the column's edge. A space exactly at the edge counts, so a word that just fills the column stays whole. The space at the break is dropped, since the line end takes its place. Long identifiers usually have no spaces, and for them the piece is simply as wide as the column. A space at the very start of the text is not used as a break, because it would give an empty piece.

The cells have been through Printable, so they are UTF-8 and may hold characters of several bytes. Splitting by bytes could tear such a character in two. WrapToWidth therefore steps over whole characters by skipping continuation bytes, which agrees with DisplayWidth counting one column per character. It always takes at least one byte from a text that is too wide, so its loop ends. A column of width 0 holds only empty cells, which never enter that loop.

For each row, RenderTable collects the pieces of every cell and prints as many lines as the tallest cell needs, but at least one. The minimum of one keeps an empty row printing an empty line. In the cut style each cell has a single piece, so the line is built with the same padding as now, including the padding before an empty last cell. Continuation lines are different, because the cells at their right end are often exhausted. I strip the trailing spaces from those lines only.

Wrapping has limits that I accept. The narrowing loop still stops when every column is at 6 or less, so a very narrow terminal can still get lines wider than itself, just as when cutting. The first column is still narrowed last, so in most wrapped tables a blank first cell marks a continuation line. When the first column has to wrap too, that hint is gone, but all values are still there.

Two comments need care. The description at the top says that PrintTable shrinks and pads, and it should now say where the style comes from and what it does. The remark that the first column is cut last should say narrowed, because in the wrap style nothing is cut. The warning would repeat if one command printed several fitted tables. That is probably rare, and I do not think it justifies keeping state.

Tests should set COLUMNS to 20 with standard output not a terminal, and pin the example row for an unset, an empty and a "cut" variable, then for "wrap" and "full". An unknown value should give the cut table and one warning on standard error, and no warning when COLUMNS is unset. Further cases worth pinning are a long value without spaces, a space exactly at the column's edge, a value with multi-byte characters, and a direct PrintTable call with width 20 while the variable says "wrap", which must still cut.

@@ -5,8 +5,9 @@
  * CallMethod. On its first use, CallMethod reads the admin token, presents it as the hello
  * credential and connects; afterwards it only calls. A failed call becomes status 4, 5 or 1
  * depending on whether the connection was lost, the text starts with "no answer from ", or
- * neither. PrintTable makes cells printable, measures columns, shrinks them to the width, then
- * pads.
+ * neither. PrintTable makes cells printable, measures columns, shrinks them to the width, cuts
+ * what does not fit, then pads. PrintFittedTable does the same at the terminal's width, except
+ * that $KYV_CLI_TABLE can ask for long values to be wrapped within their column or left whole.
  */
 #include "tools/corvel_cli/cli_util.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/svc/admin_token.h"
 #include "proto/admin.pb.h"
@@ -27,6 +29,50 @@
 namespace {
 
 const char kNoAnswerPrefix[] = "no answer from ";
+
+// The environment variable that chooses the TableStyle of fitted tables: cut, wrap or full.
+const char kTableStyleEnv[] = "KYV_CLI_TABLE";
+
+// What becomes of the values of a table that is wider than the terminal.
+enum class TableStyle {
+  kCut,   // a long value ends in "..."
+  kWrap,  // a long value goes on below, in its own column
+  kFull,  // values stay whole on one line, however long it gets
+};
+
+// The style $KYV_CLI_TABLE names; kCut when it is unset or empty, and, with a warning, when it
+// names no style.
+TableStyle FittedTableStyle() {
+  const char* env = std::getenv(kTableStyleEnv);
+  const std::string style = env == nullptr ? "" : env;
+  if (style.empty() || style == "cut") return TableStyle::kCut;
+  if (style == "wrap") return TableStyle::kWrap;
+  if (style == "full") return TableStyle::kFull;
+  Warn(std::string("$") + kTableStyleEnv + " is \"" + style +
+       "\", not cut, wrap or full; long values are cut");
+  return TableStyle::kCut;
+}
+
+// Splits a printable text into pieces of at most `width` columns, at least one piece. A piece
+// ends at a space where it can (that space is dropped), else in the middle of a word.
+std::vector<std::string> WrapToWidth(std::string_view text, size_t width) {
+  std::vector<std::string> pieces;
+  while (DisplayWidth(text) > width) {
+    // `end` steps over whole characters: a UTF-8 continuation byte stays with its lead byte.
+    size_t end = 0;
+    for (size_t n = 0; n < width && end < text.size(); ++n) {
+      ++end;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    // A space right after the piece counts too, so a word that just fits stays whole.
+    const size_t space = text.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    pieces.emplace_back(text.substr(0, at_space ? space : end));
+    text.remove_prefix(at_space ? space + 1 : end);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -118,7 +164,11 @@
   return n > 0 ? n : 0;
 }
 
-void PrintTable(std::vector<std::vector<std::string>> rows, std::ostream& out, int width) {
+namespace {
+
+// PrintTable, with `style` saying what becomes of a cell that is wider than its column.
+void RenderTable(std::vector<std::vector<std::string>> rows, std::ostream& out, int width,
+                 TableStyle style) {
   constexpr size_t kMinColumn = 6;
   std::vector<size_t> cols;
   for (auto& row : rows) {
@@ -135,7 +185,7 @@
     for (size_t w : cols) sum += w;
     return sum;
   };
-  // The first column (what each row is) is cut last.
+  // The first column (what each row is) is narrowed last.
   while (width > 0 && total() > static_cast<size_t>(width)) {
     // One character is taken per pass from the widest non-first column, the earliest on ties. With
     // widths {4,10,8} and width 20, six passes give {4,6,6}, which totals 20.
@@ -147,19 +197,40 @@
     --*widest;
   }
   for (const auto& row : rows) {
-    std::string line;
+    // The pieces of each cell, one below the other; a cell that is not wrapped has one.
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = CutToWidth(row[i], cols[i]);
-      line += cell;
-      // Padding follows the cut cell's display width; the last cell gets none, so lines carry no
-      // trailing spaces.
-      if (i + 1 < row.size()) line += std::string(cols[i] - DisplayWidth(cell) + 2, ' ');
-    }
-    out << line << "\n";
-  }
+      cells.push_back(style == TableStyle::kWrap
+                          ? WrapToWidth(row[i], cols[i])
+                          : std::vector<std::string>{CutToWidth(row[i], cols[i])});
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = k < cells[i].size() ? cells[i][k] : std::string();
+        line += cell;
+        // Padding follows the piece's display width; the last cell gets none.
+        if (i + 1 < cells.size()) line += std::string(cols[i] - DisplayWidth(cell) + 2, ' ');
+      }
+      // Below the first line the cells on the right may have ended; their padding is dropped.
+      if (k > 0) line.erase(line.find_last_not_of(' ') + 1);
+      out << line << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+void PrintTable(std::vector<std::vector<std::string>> rows, std::ostream& out, int width) {
+  RenderTable(std::move(rows), out, width, TableStyle::kCut);
 }
 
 void PrintFittedTable(std::vector<std::vector<std::string>> rows, std::ostream& out) {
-  // A width of 0, meaning not a terminal, leaves every column uncut.
-  PrintTable(std::move(rows), out, TerminalWidth());
-}
+  // A width of 0, meaning not a terminal, leaves every column uncut in any style, so the style
+  // is not looked up then and a bad one gives no warning.
+  const int width = TerminalWidth();
+  const TableStyle style = width > 0 ? FittedTableStyle() : TableStyle::kCut;
+  RenderTable(std::move(rows), out, style == TableStyle::kFull ? 0 : width, style);
+}
